When a large opaque picture, such as the plain ground of a page of text, lies over the board, every cell beneath it is still copied to the target and then overwritten. The same waste occurs when one damaged area is redrawn: the area is cleared even where an opaque picture spans it, unless that picture is as wide as the whole target. Leave out copies that lie wholly under a single large opaque copy drawn later, and judge the clear against the area being redrawn. The finished frame must keep exactly the same pixels.

DrawCopies walks the list from back to front and passes every copy to CopyKeyed, or the part of it inside `within` when an area is given. It never asks whether a later copy will overwrite the same pixels. For a scene made of a background, a board of cells and a panel this costs little, but the depths in the object table include a page ground that is meant to lie over the board. Whatever lies beneath that ground is drawn for nothing.

ClearUncovered already contains half of the idea. It skips rows that an opaque copy will overwrite, but it accepts only copies with `c.X` equal to 0 and a source exactly as wide as the target. That is the right test for a whole frame. For a small area it is too strict, because only the columns between `area.Left` and `area.Right` are going to be filled.

Take a target of 800 by 600 with an opaque copy of 210 by 480 at (590, 60), and an area with left 600, top 100, right 700 and bottom 200. Today `c.X` is 590, so the copy is passed over, no row counts as covered, and 100 rows of 100 pixels are filled. DrawCopies then draws every copy's part in that area, and the opaque one finally overwrites it all. With the new test the copy's part spans columns 600 to 700, rows 100 to 199 are marked as covered, and nothing is filled.

For DrawCopies, suppose an opaque ground of 800 by 330 at (0, 190) and a cell of 48 by 48 at (100, 300) earlier in the list. Today both are copied, and the 2304 pixels of the cell's rectangle are visited only to be overwritten. Under the new code the ground's destination runs from (0, 190) to (800, 520) and contains the cell's, from (100, 300) to (148, 348), so only the ground is copied.

The information needed to decide this is in the later copies, so I make a first pass from front to back. It remembers the destinations of large opaque copies in a short list and drops any copy whose destination lies inside one of them. The surviving indices are then drawn in the reverse of the order in which they were found, which is the original back-to-front order. That order must not change, because keyed copies overlap and the last one wins.

The pass works on the part inside `within`, not on the whole copy. This matters most for small areas: a wide background is seldom hidden as a whole, but its part inside a small box often is. I move the arithmetic that cuts a copy to an area into PartInside, so that the clear and the drawing use exactly the same part. If they worked it out separately and disagreed, the clear could skip rows that nothing draws afterwards.

A copy may hide others only if it is really drawn. CopyKeyed draws nothing unless the destination lies wholly on the target and the source wholly inside the picture, so HidesBeneath asks CopyFits first and WhollyOpaque second. The copies from ListSceneCopies have already passed CopyFits, but a list built by hand need not have. In ClearUncovered this check also means that the range of rows marked as covered always lies on the target. WhollyOpaque is false for an unprepared picture, so such a picture hides nothing and everything beneath it is drawn as before.

Opacity is tested on the part as well. A picture with key pixels in one corner can still be opaque throughout a small area elsewhere, and there it hides what is beneath. Without an area the part is the whole copy, and the clear's condition comes down to the present one: the copy must start at column 0 and reach the target's right edge.

Asking WhollyOpaque about every copy would probably look through the runs of each row for hundreds of cells, which could cost more than it saves. I therefore consider only copies of at least 64 by 64 pixels, measured on the whole source and not on the cut part. The largest cell has 2304 pixels and a button has 3072, so both stay below the limit of 4096. The panel strips, the dialog frame, the page ground and the background are all above it. Measuring the whole source keeps a large ground eligible even when the damaged box is tiny.

The list of hiding rectangles has room for eight. The layout sheet has six pieces, and the background makes a seventh, so a usual scene fits. When the list is full, further rectangles are ignored, which loses some of the saving but never correctness. A copy that is itself hidden is not recorded, because the rectangle that contains it already hides everything it could.

I considered dropping the hidden copies in ListSceneCopies instead, since every later step would then have less to do. However, its result is also kept and compared with the next frame by DiffCopies, and a shorter list whose length changes whenever a page opens would pair up worse. It would also have to decide for the whole screen and would miss what is hidden only within one area. Keeping the list complete and deciding at drawing time avoids both problems.

I also considered joining several opaque rectangles, so that a copy under two neighbouring panels would be dropped. That needs subtraction of rectangles or a mask, which is much more code for a rare gain. Containment in a single rectangle is simple to verify and covers the page ground over the board. A copy that is only partly hidden is therefore still drawn in full, which is wasteful but correct.

The containment test already exists inline in Damage::Add, where a rectangle inside existing damage returns early. I give it the name Contains and use it in both places, with the same inclusive comparisons. Equal rectangles count as contained, which is also right for drawing: an opaque copy of exactly the same size and place hides the earlier one completely.

Tests should compare pixels rather than count copies. One case should put small keyed copies beneath a large prepared opaque one and check the result against calling CopyKeyed for each copy in order, with and without an area. Others should make the upper picture unprepared, give it a single key pixel inside the area, and place it partly off the target; in each of these the pixels must still match drawing every copy in order. For the clear, an opaque copy narrower than the target but spanning the area should leave the final pixels unchanged, and pixels outside the area must stay untouched.

@@ -145,6 +145,10 @@
 
 int64_t AreaOf(const Rect& r) { return int64_t{r.Right - r.Left} * (r.Bottom - r.Top); }
 
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
@@ -160,8 +164,7 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     // Already damage: common once a scroll's boxes have grown around it.
     for (int32_t i = 0; i < Count; ++i) {
-        const Rect& a = Area[static_cast<size_t>(i)];
-        if (a.Left <= r.Left && a.Top <= r.Top && a.Right >= r.Right && a.Bottom >= r.Bottom) return;
+        if (Contains(Area[static_cast<size_t>(i)], r)) return;
     }
     constexpr auto kRoom = static_cast<int32_t>(std::tuple_size_v<decltype(Area)>);
     for (;;) {
@@ -217,6 +220,48 @@
     out = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
     return out.Left < out.Right && out.Top < out.Bottom;
 }
+
+// The part of a copy that lands inside `within`, from the same place of the
+// picture; the whole copy when no area is given. False when nothing lands there.
+bool PartInside(const SceneCopy& c, const Rect* within, SceneCopy& part) {
+    part = c;
+    if (within == nullptr) return true;
+    Rect box;
+    if (!Intersect(Destination(c), *within, box)) return false;
+    part.Source = {c.Source.Left + box.Left - c.X, c.Source.Top + box.Top - c.Y, c.Source.Left + box.Right - c.X,
+                   c.Source.Top + box.Bottom - c.Y};
+    part.X = box.Left;
+    part.Y = box.Top;
+    return true;
+}
+
+// Whether drawing a copy overwrites every pixel of its destination. One that
+// does not fit is not drawn at all, so it hides nothing.
+bool HidesBeneath(const SceneCopy& c, const Surface& target) {
+    return CopyFits(target, c.X, c.Y, *c.Picture, c.Source) && WhollyOpaque(*c.Picture, c.Source);
+}
+
+// Copies smaller than this are not asked whether they hide others: cells and
+// buttons stay below it, and looking through the rows of each would cost more
+// than it saves. Panels, grounds and backgrounds are well above it.
+constexpr int64_t kCoverPixels = 64 * 64;
+
+// Where the large opaque copies met so far, going front to back, overwrite
+// whatever lies beneath. Room for the background and every layout piece; past
+// it a rectangle is forgotten, which only means that more is drawn.
+struct Covers {
+    std::array<Rect, 8> Area{};
+    size_t Count = 0;
+
+    void Add(const Rect& r) {
+        if (Count < Area.size()) Area[Count++] = r;
+    }
+    bool Hide(const Rect& r) const {
+        for (size_t i = 0; i < Count; ++i)
+            if (Contains(Area[i], r)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -261,15 +306,17 @@
     }
     Rect area{0, 0, target.Width, height};
     if (within != nullptr && !Intersect(area, *within, area)) return;
-    // Rows hidden by a copy as wide as the target whose pixels are all opaque;
-    // narrower copies leave parts of every row they touch to the clear.
+    // Rows hidden by a copy that spans the area from side to side and is opaque
+    // there; narrower copies leave parts of every row they touch to the clear.
+    // The parts are those DrawCopies draws, so a skipped row is always drawn.
     std::array<bool, kMaxRows> covered{};
     for (int32_t i = 0; i < copies.Count; ++i) {
-        const SceneCopy& c = copies.Copy[static_cast<size_t>(i)];
-        if (c.X != 0 || static_cast<size_t>(c.Source.Right - c.Source.Left) != width) continue;
-        if (!WhollyOpaque(*c.Picture, c.Source)) continue;
-        const int32_t rows = c.Source.Bottom - c.Source.Top;
-        std::fill(covered.begin() + c.Y, covered.begin() + c.Y + rows, true);
+        SceneCopy part;
+        if (!PartInside(copies.Copy[static_cast<size_t>(i)], within, part)) continue;
+        const Rect place = Destination(part);
+        if (place.Left > area.Left || place.Right < area.Right) continue;
+        if (!HidesBeneath(part, target)) continue;
+        std::fill(covered.begin() + place.Top, covered.begin() + place.Bottom, true);
     }
     target.Runs.Ready = false;
     uint16_t* pixels = target.Pixels.data();
@@ -280,18 +327,27 @@
 }
 
 void DrawCopies(const SceneCopies& copies, Surface& target, const Rect* within) {
-    for (int32_t i = 0; i < copies.Count; ++i) {
+    // Front to back first: what lies wholly under a later large opaque copy
+    // would be overwritten, so it is left out.
+    Covers covers;
+    std::array<int16_t, kSlotCount> seen;
+    size_t left = 0;
+    for (int32_t i = copies.Count - 1; i >= 0; --i) {
         const SceneCopy& c = copies.Copy[static_cast<size_t>(i)];
-        if (within == nullptr) {
-            CopyKeyed(target, c.X, c.Y, *c.Picture, c.Source);
-            continue;
-        }
-        // The part of the copy inside the area, from the same place of the picture.
-        Rect part;
-        if (!Intersect(Destination(c), *within, part)) continue;
-        const Rect source{c.Source.Left + part.Left - c.X, c.Source.Top + part.Top - c.Y, c.Source.Left + part.Right - c.X,
-                          c.Source.Top + part.Bottom - c.Y};
-        CopyKeyed(target, part.Left, part.Top, *c.Picture, source);
+        SceneCopy part;
+        if (!PartInside(c, within, part)) continue;
+        const Rect place = Destination(part);
+        if (covers.Hide(place)) continue;
+        seen[left++] = static_cast<int16_t>(i);
+        // The size of the whole copy counts: its part in a small area may be tiny
+        // and still hide everything there.
+        if (AreaOf(c.Source) >= kCoverPixels && HidesBeneath(part, target)) covers.Add(place);
+    }
+    // Then the rest back to front, the order the keyed copies depend on.
+    while (left > 0) {
+        const SceneCopy& c = copies.Copy[static_cast<size_t>(seen[--left])];
+        SceneCopy part;
+        if (PartInside(c, within, part)) CopyKeyed(target, part.X, part.Y, *part.Picture, part.Source);
     }
 }
 
